A reader of captured data files can ask a trace not to show the file's problems because it reports them itself, but the capture file tests never exercise that choice. Cover it for bytes that are read with warnings, for bytes that are refused, and for a file that is only opened. No message may appear, while the status and the recorded diagnostics must stay correct.

EventTrace::ReadScope has three switches, and showDiagnostics is the one meant for a reader that presents the file's problems itself through Diagnostics(). The capture file tests only run with it at its default of true. If a quiet trace still called Show, a command-line reader would probably report each problem twice. If the switch also suppressed the recorded list, the same reader would report nothing. Neither mistake would fail a test today, so I want both halves pinned: the notifier stays empty, and Diagnostics() stays complete.

The first new test goes through ReadBytes, because it takes the path used in messages as an argument and needs no temporary file. It has two cases, both with data file version 600. With configSize 4044 and a usage size of 400, the file is read with two warnings. With configSize 4000 and a usage size of 480, it is refused after the version warning. The refused case matters because a caller that gets no message has only the status and the list to explain why nothing was loaded.

Each case runs with show set to true and then to false. For configSize 4000, the run with messages expects kRejected and the notifier holding kVersionText followed by StructureSizesText(). The quiet run expects kRejected again, but an empty message list. In both runs Diagnostics() has to equal what ParseCapture returns for the same bytes and kPath. For usage size 400, the status is kRead and the shown texts are kVersionText and kUsageText. Keeping the run with messages in the same loop is deliberate: an empty list alone would also pass if the file had no problems, so the loop shows that these exact bytes do produce messages.

I considered adding the trace to a parser-only test, but the parser has no notifier and knows nothing of the read scope, so a separate test keeps the two concerns apart. I set buildLines to false because timeline lines have no bearing on this question. Decoding still runs for the file that is read, and I expect it to add no message of its own, since the small capture holds three well-formed records.

The second new test covers OpenDataFile, the route that a listing reader probably takes when it keeps no raw copy and builds no lines. It writes a version 600 capture, turns all three switches off, and expects kRead, an empty notifier and exactly one kVersionMismatch warning in Diagnostics(). It stops before decoding, because the test just above it already follows an opened capture through to its decoded state. A refused file is not repeated here, as the ReadBytes cases cover it. Only tests change, so callers of EventTrace notice nothing.

@@ -156,6 +156,36 @@
               CaptureOutcome::kRead);
 }
 
+// A read scope that shows no diagnostics keeps the messages back and nothing
+// else: the status and the recorded diagnostics are the same.
+TEST(CaptureFileTest, ReadScopeKeepsOnlyTheMessagesBack) {
+    struct Case {
+        uint32_t configSize;
+        uint32_t usageSize;
+        ReadStatus status;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {4044, 400, ReadStatus::kRead, {kVersionText, kUsageText}},
+        {4000, 480, ReadStatus::kRejected, {kVersionText, StructureSizesText()}},
+    };
+    for (const Case& c : cases) {
+        CaptureBuilder b = SmallCapture();
+        b.dataFileVersion = 600;
+        b.configSize = c.configSize;
+        b.resourceUsageSize = c.usageSize;
+        const std::vector<uint8_t> bytes = b.Build();
+        for (const bool show : {true, false}) {
+            RecordingNotifier notifier;
+            EventTrace trace(notifier);
+            trace.SetReadScope({.buildLines = false, .showDiagnostics = show});
+            EXPECT_EQ(trace.ReadBytes(bytes, kPath), c.status) << c.configSize;
+            EXPECT_EQ(notifier.messages, show ? c.texts : std::vector<std::string>());
+            EXPECT_EQ(trace.Diagnostics(), ParseCapture(bytes, kPath).diagnostics);
+        }
+    }
+}
+
 class CaptureFileReadTest : public ::testing::Test {
   protected:
     testing::CaptureTempDir dir;
@@ -222,5 +252,19 @@
     EXPECT_GT(trace.lastTime(), trace.firstTime());
 }
 
+// Opening a file alone keeps the messages back as well.
+TEST_F(CaptureFileReadTest, OpenedCaptureKeepsTheMessagesBack) {
+    CaptureBuilder b = SmallCapture();
+    b.dataFileVersion = 600;
+    RecordingNotifier notifier;
+    EventTrace trace(notifier);
+    trace.SetReadScope({.keepRawBuffer = false, .buildLines = false, .showDiagnostics = false});
+    ASSERT_EQ(trace.OpenDataFile(dir.Write(b)), ReadStatus::kRead);
+    EXPECT_TRUE(notifier.messages.empty());
+    const std::vector<CaptureDiagnostic> expected = {
+        {Code::kVersionMismatch, Severity::kWarning, kVersionText}};
+    EXPECT_EQ(trace.Diagnostics(), expected);
+}
+
 }  // namespace
 }  // namespace kvo
